The single sign-on tests spell out the same 30-second wait for a sign-in outcome twice, once for a token request and once for continuing with the menu-bar app. Keep that wait in one place, and have a failed continue report its reason.

In the fixture, token() declares an empty std::optional<SsoOutcome>, passes requestToken a callback that fills it, and waits up to 30000 ms for a value. The opt-out test repeats that sequence by hand around continueWithBar, with its own got, callback and timeout. The two copies differ in the function that receives the callback and in how they handle a missing outcome, but any change to the timeout has to be made twice.

I move the wait into a fixture member, waitForOutcome, whose parameter is the function that takes the callback. token() then only has to bind its interactive argument. continueWithBar takes a single std::function<void(Outcome)>, so the test can pass it directly. Adding a second helper just for continueWithBar would give the test a shorter body, but it would still leave two waits. The check stays inside its lambda, because the new member also returns a value and ASSERT_TRUE cannot be used directly in such a function.

When the reply is a grant, both forms give an outcome whose isSignedIn() is true, and the checks on sso.optOut.tresk and on the interactive field follow as before. If the reply were a refusal with the reason busy, the present EXPECT_TRUE would report only that the value is false. The new one also prints busy.

The timeout case changes slightly. Today ASSERT_TRUE ends the opt-out test on the spot. With the shared wait, the same assertion still records a fatal failure, but it returns only from the lambda. The test then goes on with the fallback outcome, whose reason is "test: no outcome", so EXPECT_TRUE fails as well and prints that text, and the two remaining checks run. The test still cannot pass without an outcome. No new case is needed, since the opt-out test itself exercises the shared wait with continueWithBar, and token() keeps its signature and its default argument.

@@ -77,14 +77,21 @@
         Clock::replace(nullptr);
     }
 
-    SsoOutcome token(bool interactive = false)
+    // Calls `request` with a callback for its outcome and waits until that callback has run.
+    SsoOutcome waitForOutcome(const std::function<void(std::function<void(SsoOutcome)>)>& request)
     {
         std::optional<SsoOutcome> got;
-        VarnokPemberSSO::requestToken(interactive, [&](SsoOutcome outcome) { got = outcome; });
+        request([&](SsoOutcome outcome) { got = outcome; });
         // ASSERT macros return without a value, which this function cannot do, so the check sits
         // in a lambda of its own. After a timeout the fallback outcome is returned.
         [&] { ASSERT_TRUE(TestSupport::waitFor([&] { return got.has_value(); }, 30000)); }();
         return got.value_or(SsoOutcome::fallback("test: no outcome"));
+    }
+    SsoOutcome token(bool interactive = false)
+    {
+        return waitForOutcome([&](std::function<void(SsoOutcome)> done) {
+            VarnokPemberSSO::requestToken(interactive, done);
+        });
     }
     // Empty means that no renewal was due. The separate flag is needed because an empty outcome is
     // also what the variable holds before the callback.
@@ -293,12 +300,10 @@
     EXPECT_EQ(bar->connections, 0);
     EXPECT_FALSE(VarnokAccount::isSignedIn());
 
-    std::optional<SsoOutcome> got;
     // An explicit request by the user: it removes the stored opt-out and asks interactively,
     // unlike the renewals at launch.
-    VarnokPemberSSO::continueWithBar([&](SsoOutcome outcome) { got = outcome; });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return got.has_value(); }, 30000));
-    EXPECT_TRUE(got->isSignedIn());
+    const SsoOutcome outcome = waitForOutcome(VarnokPemberSSO::continueWithBar);
+    EXPECT_TRUE(outcome.isSignedIn()) << outcome.reason.toStdString();
     EXPECT_FALSE(own.contains("sso.optOut.tresk"));
     EXPECT_EQ(lastRequest()["interactive"], true);
 }
